The limit tests for known-parameters choices leave three gaps. The maximum and minimum pressure differential tests only set a limit query against the catalog check, so if both read the same wrong rating they agree and the tests pass. All four tests also stop at the first choice where the limit query and the check disagree, which hides how far a fault reaches. And they pass without testing anything when no choice yields a valve. Both differential limits should match the valves' own ratings, a failing choice should not stop later ones, and a run that tests no limit should fail.

The four tests over `m_knownParameters` share one opening. Each walks the choices, asks a limit query for its value, asserts that the query answers exactly when `Candidates` finds a valve, and skips the choice when there is no limit. What follows differs per test, but the shared opening decides how much a run covers, and two of the three gaps are in it.

The first gap is in the two pressure differential tests. The maximum test takes the value of `qTestMOPD`, expects `CatalogPasses` to accept it and expects `CatalogPasses` to reject a value just beyond it. That compares one stored query with another. It catches a limit that disagrees with the check, but not a mistake that both share. The minimum test has the same shape, with `qTestMinOPD` and a value just below the limit.

An example shows the consequence. Suppose a GAS choice has two candidate valves, rated 100 and 150 for gas but 125 and 200 for liquid, and suppose both the limit query and the catalog check read the liquid rating by mistake. The limit is 200, the check accepts 200 and rejects a value just above it, and the present test passes. The user would be told that 200 is allowed for a gas valve that holds at most 150.

The temperature and inlet pressure tests are already stronger here. They walk the candidates and look for a valve whose `maxFluidTemp` or `maxInPress` equals the limit, and they fail when there is none. So the ratings are already at hand in the tests, and the differential tests simply do not use them. The maximum test even fetches the candidates, but only to see whether the list is empty.

I therefore compute the expected limit from the candidates in both differential tests. For the maximum it is the highest `mopd.at(c.state)`, and for the minimum it is the lowest `minOpd`. In the example above the new maximum test computes 150, compares it with the limit of 200 and fails, whatever the catalog check says. If both queries read the gas rating, the limit is 150, the comparison holds, and the two probes run as they do today.

This comparison should hold for the program as it stands, provided that the catalog check judges the two differentials by these same ratings. The candidates are the valves that pass with every entry as loose as it goes. If the check accepts the limit and rejects anything beyond it, the highest rating among those valves has to be the limit itself. The same argument with the direction reversed covers the minimum.

I keep the probes next to the rating comparison instead of replacing them. The comparison shows that the limit is right for the valves, and the probes show that the check honours it when the value arrives as a 32-bit float. A check with a wrong comparison at the boundary would get past the ratings alone, so neither part makes the other unnecessary.

For the equality I use `EXPECT_DOUBLE_EQ`. The sizing tests already compare a rating with the limit by plain `==`, so the limit queries evidently hand back stored values without rounding them, at least for temperature and inlet pressure. I expect the same of the differentials, and the few units of tolerance in `EXPECT_DOUBLE_EQ` do no harm. The wider step of `Beyond` and `Below` would be too generous here, because it exists for values that have been narrowed to `float`.

The second gap is the effect of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so one choice where the query and the candidates disagree ends the test and leaves the later choices unexamined. `ASSERT_NE(atLimit, nullptr)` does the same in the two sizing tests. For a walk over a catalogue that is the wrong trade: whether one fluid fails or every gas application does is exactly what helps to find the faulty query.

Turning every `ASSERT` into an `EXPECT` in place would not be enough, because the sizing tests dereference `atLimit` right after checking it. I move the walk into a fixture member, `ForEachLimit`, and give it the per-choice part as a lambda. A fatal assertion inside the lambda then returns from the lambda only, so it protects the dereference and the walk goes on with the next choice. The agreement between limit and candidates becomes an `EXPECT_EQ` in the walk, and the lambda is called only when there is both a limit and at least one candidate, so `candidates.front()` in the minimum test is safe.

The price is more output when something is badly broken, since a query that is wrong everywhere now reports a failure for each choice. I accept that: every failure carries the choice's name through `SCOPED_TRACE`, which stays active while the lambda runs, and the pattern across those names is useful. A healthy run issues the same queries as before, because the minimum test already calls `Candidates` for its emptiness check.

The third gap is a run in which nothing is tested. If the limit query and the candidate query both return nothing for every choice, the present assertion compares false with false each time, every choice is skipped, and the test passes. A broken join shared by the two queries could do that. The walk therefore counts the choices it hands to the lambda and expects more than zero, with the query name in the message. I do not demand a particular number, because some choices may rightly have no valve, and a fixed count would tie the test to one edition of the catalogue.

The walk belongs in the fixture beside `Candidates`, where all four tests can reach it. Leaving the temperature and inlet pressure tests on their own loops would keep two copies of the opening with the old stopping behaviour, so they move over as well, with their probes and their choice of `atLimit` unchanged. The valve size test after them works on a different list of choices and has separate parameters for each query, so forcing it into this walk would gain little.

Besides the tests, the comment at the top needs a sentence saying that the limits are also held against the ratings, and `<algorithm>` comes in for `std::max` and `std::min`. To confirm that the new expectations bite, I would temporarily swap `mopd.at(c.state)` for the rating of another fluid state and see the maximum test fail for many choices instead of stopping at one. I would also pass the walk a query that returns no row, which should fail both the agreement and the count.

@@ -1,9 +1,12 @@
 // The limit queries behind the Application step's messages report the exact limit: with the
 // other entries chosen to fit, a valve passes at the limit and none just beyond it, for every
 // valve type, application and fluid of the catalogue. A MIN in place of a MAX (or the limit
-// of other valves than the check's) fails here.
+// of other valves than the check's) fails here. For the known-parameters choices the limit is
+// also held against the ratings in the Valve table, so a limit query and a check that read the
+// same wrong rating fail too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -143,6 +146,27 @@
             }
         }
         return valves;
+    }
+
+    // Asks the limit query about every known-parameters choice and hands each limit to check,
+    // together with the valves it is the limit of. A failure in one choice, a fatal one in check
+    // included, leaves the later choices to be tested.
+    template <typename Check>
+    void ForEachLimit(const std::string& query, const std::string& field, const Check& check) {
+        std::size_t checked = 0;
+        for (const Choice& c : m_knownParameters) {
+            SCOPED_TRACE(c.Name());
+            const auto candidates = Candidates(c);
+            const auto limit = Limit(query, c.Limits(), field);
+            // The limit query must answer exactly when some valve passes the loosest check.
+            EXPECT_EQ(limit.has_value(), !candidates.empty());
+            if (limit && !candidates.empty()) {
+                check(c, candidates, *limit);
+                ++checked;
+            }
+        }
+        // Two queries that both find no valve agree on every choice, yet nothing is tested.
+        EXPECT_GT(checked, 0u) << query;
     }
 
     std::vector<Choice> m_knownParameters;
@@ -239,49 +263,40 @@
 };
 
 TEST_F(LimitQueries, MaximumPressureDifferentialIsTheHighestThatPasses) {
-    for (const Choice& c : m_knownParameters) {
-        SCOPED_TRACE(c.Name());
-        const auto candidates = Candidates(c);
-        const auto limit = Limit("qTestMOPD", c.Limits(), "MOPDValue");
-        // The limit query must answer exactly when some valve passes the loosest check. ASSERT
-        // ends the whole test at the first choice where the two disagree.
-        ASSERT_EQ(limit.has_value(), !candidates.empty());
-        if (!limit) {
-            continue;
-        }
+    const auto check = [&](const Choice& c, const auto& candidates, double limit) {
+        // The ratings catch a fault that the limit query and the catalog check share.
+        double highest = 0;
+        for (const Rating* r : candidates) {
+            highest = std::max(highest, r->mopd.at(c.state));
+        }
+        EXPECT_DOUBLE_EQ(limit, highest);
         // A minimum differential of 1e9 leaves the minimum check open, so only the maximum is
         // tested: the limit itself passes, and just above it no valve does.
-        EXPECT_TRUE(CatalogPasses(c, static_cast<float>(*limit), 1e9f));
-        EXPECT_FALSE(CatalogPasses(c, static_cast<float>(Beyond(*limit)), 1e9f));
-    }
+        EXPECT_TRUE(CatalogPasses(c, static_cast<float>(limit), 1e9f));
+        EXPECT_FALSE(CatalogPasses(c, static_cast<float>(Beyond(limit)), 1e9f));
+    };
+    ForEachLimit("qTestMOPD", "MOPDValue", check);
 }
 
 TEST_F(LimitQueries, MinimumPressureDifferentialIsTheLowestThatPasses) {
-    for (const Choice& c : m_knownParameters) {
-        SCOPED_TRACE(c.Name());
-        const auto limit = Limit("qTestMinOPD", c.Limits(), "MinOPDValue");
-        ASSERT_EQ(limit.has_value(), !Candidates(c).empty());
-        if (!limit) {
-            continue;
-        }
+    const auto check = [&](const Choice& c, const auto& candidates, double limit) {
+        double lowest = candidates.front()->minOpd;
+        for (const Rating* r : candidates) {
+            lowest = std::min(lowest, r->minOpd);
+        }
+        EXPECT_DOUBLE_EQ(limit, lowest);
         // With a maximum differential of 0 the maximum check is open. The lowest valve minimum
         // passes, and just under it nothing does.
-        EXPECT_TRUE(CatalogPasses(c, 0.0f, static_cast<float>(*limit)));
-        EXPECT_FALSE(CatalogPasses(c, 0.0f, static_cast<float>(Below(*limit))));
-    }
+        EXPECT_TRUE(CatalogPasses(c, 0.0f, static_cast<float>(limit)));
+        EXPECT_FALSE(CatalogPasses(c, 0.0f, static_cast<float>(Below(limit))));
+    };
+    ForEachLimit("qTestMinOPD", "MinOPDValue", check);
 }
 
 // The sizing check needs a differential that opens the valve and that it holds: each valve's
 // own minimum is one, so the distinct minimums cover every valve.
 TEST_F(LimitQueries, FluidTemperatureIsTheHighestThatPasses) {
-    for (const Choice& c : m_knownParameters) {
-        SCOPED_TRACE(c.Name());
-        const auto candidates = Candidates(c);
-        const auto limit = Limit("qTempMax", c.Limits(), "MaxTemp_F");
-        ASSERT_EQ(limit.has_value(), !candidates.empty());
-        if (!limit) {
-            continue;
-        }
+    const auto check = [&](const Choice& c, const auto& candidates, double limit) {
         std::set<double> minimums;
         const Rating* atLimit = nullptr;
         for (const Rating* r : candidates) {
@@ -290,54 +305,49 @@
             // limit exactly and its own minimum differential does not exceed its maximum for this
             // state. Its minimum then both opens it and is held. If several valves match, the last
             // one is kept.
-            if (r->maxFluidTemp == *limit && r->minOpd <= r->mopd.at(c.state)) {
+            if (r->maxFluidTemp == limit && r->minOpd <= r->mopd.at(c.state)) {
                 atLimit = r;
             }
         }
-        ASSERT_NE(atLimit, nullptr) << "no valve is rated for " << *limit;
-        EXPECT_TRUE(SizingPasses(c, static_cast<float>(atLimit->minOpd), static_cast<float>(*limit),
+        ASSERT_NE(atLimit, nullptr) << "no valve is rated for " << limit;
+        EXPECT_TRUE(SizingPasses(c, static_cast<float>(atLimit->minOpd), static_cast<float>(limit),
                                  0, 0.0f));
         for (double minimum : minimums) {
             // Each distinct minimum is tried above the limit, so no differential that opens some
             // valve may let any valve through at the higher temperature.
             EXPECT_FALSE(SizingPasses(c, static_cast<float>(minimum),
-                                      static_cast<float>(Beyond(*limit)), 0, 0.0f))
+                                      static_cast<float>(Beyond(limit)), 0, 0.0f))
                 << "differential " << minimum;
         }
-    }
+    };
+    ForEachLimit("qTempMax", "MaxTemp_F", check);
 }
 
 TEST_F(LimitQueries, InletPressureIsTheHighestThatPassesTheSizingCheck) {
-    for (const Choice& c : m_knownParameters) {
-        SCOPED_TRACE(c.Name());
-        const auto candidates = Candidates(c);
-        const auto limit = Limit("qTestMIP", c.Limits(), "MIPValue");
-        ASSERT_EQ(limit.has_value(), !candidates.empty());
-        if (!limit) {
-            continue;
-        }
+    const auto check = [&](const Choice& c, const auto& candidates, double limit) {
         std::set<std::pair<double, double>> fits;  // differential and temperature of a valve
         const Rating* atLimit = nullptr;
         for (const Rating* r : candidates) {
             // Pairs each valve's own opening differential with its rated temperature. Above the
             // inlet limit, every valve is then tried under entries that it otherwise meets.
             fits.insert({r->minOpd, r->maxFluidTemp});
-            if (r->maxInPress == *limit && r->minOpd <= r->mopd.at(c.state)) {
+            if (r->maxInPress == limit && r->minOpd <= r->mopd.at(c.state)) {
                 atLimit = r;
             }
         }
-        ASSERT_NE(atLimit, nullptr) << "no valve is rated for " << *limit;
+        ASSERT_NE(atLimit, nullptr) << "no valve is rated for " << limit;
         // The inlet pressure check is ticked (1) and set to the limit, using the limiting valve's
         // own differential and temperature.
         EXPECT_TRUE(SizingPasses(c, static_cast<float>(atLimit->minOpd),
                                  static_cast<float>(atLimit->maxFluidTemp), 1,
-                                 static_cast<float>(*limit)));
+                                 static_cast<float>(limit)));
         for (const auto& [minimum, temperature] : fits) {
             EXPECT_FALSE(SizingPasses(c, static_cast<float>(minimum),
                                       static_cast<float>(temperature), 1,
-                                      static_cast<float>(Beyond(*limit))));
-        }
-    }
+                                      static_cast<float>(Beyond(limit))));
+        }
+    };
+    ForEachLimit("qTestMIP", "MIPValue", check);
 }
 
 // The valve size information: each ticked limit on its own.
